When a service answers with HTTP 429 and its JSON body has no usable message, the system check always says "Rate limited — wait a moment and retry.", even if that body states how long to wait in `retry_after` (seconds) or `retry_after_ms`. People then retry too early or wait longer than they need to. Please name the wait in that sentence, in a readable unit and rounded up, whether the field sits in the `error` object or at the top level. A message from the service still wins unchanged. A wait that is zero, negative, unreadable or longer than a day keeps today's wording.

`describe_429` turns the body of a rate-limited answer into the text a person reads. It parses the body, moves to the `error` member if there is one, and returns a non-empty string `message` from there. In every other case it returns `kRateLimited`, which asks the reader to wait a moment. That sentence is a guess, because the function looks at no member other than `error` and `message`.

The guess matters when the body states the wait and gives no message. Take `{"error":"rate_limited","retry_after":20}`. Today `error` ends up pointing at the string `"rate_limited"`, `error->is_object()` is false, and the result is "Rate limited — wait a moment and retry." The 20 is parsed and then dropped. The probe that handles status 429 passes this text on together with `FixAction::retry()`, so the person gets a retry action with no idea when it is worth using.

I want to replace only the fallback sentence and leave a service's own message alone. Appending the wait to such a message is tempting, but many services already write the delay into their prose, and the result would then say it twice. It would also change a text that callers get today. So the `message` branch keeps its condition and its return value, and the new work happens only after that branch has failed to return.

Where to look needs some care. The `error` pointer is not enough, because in the example above it refers to a string while the wait sits beside it at the top level. Other bodies nest the field next to a code inside the `error` object. I therefore ask the `error` value first, since it is the more specific place, and then the whole document. If there is no `error` member, both are the same object and the second lookup simply finds nothing again, which is harmless.

The two field names differ only in their unit, so a small table, `kWaitFields`, holds each key with the number of its units in one second. `wait_seconds` goes through that table and divides. `retry_after` comes first, so it wins when an object has a usable value in both fields. If its value is unusable, the loop continues with `retry_after_ms` and does not give up.

Values can arrive as JSON numbers or as strings of digits, because a gateway may copy a header value into the body as text. `wait_number` accepts both. For strings I use `std::from_chars` on an unsigned integer and require that it consumes the whole text, so `"20"` gives 20, while `"soon"`, `"-5"`, `"20s"` and the empty string give nothing. `std::stoi` would throw on some of these and accept trailing characters on others, and the parse call here already avoids exceptions on bad input.

Rounding goes upwards everywhere, because a person who is told a time that is slightly too short presses retry and gets another 429. For `{"error":{"code":429,"retry_after_ms":1500}}` the present code finds an object without `message` and returns the fixed sentence. With the change, 1500 divided by 1000 is 1.5, `std::ceil` makes it 2, and the text is "Rate limited — retry in 2 seconds."

A plain count of seconds reads badly once it gets large, so `wait_text` changes the unit. Below 120 seconds it stays with seconds, below 120 minutes it uses minutes, and after that it uses hours. A wait of 300 becomes "5 minutes" and 121 becomes "3 minutes", again because of rounding up. Starting each larger unit at two also means that "1 minute" and "1 hour" do not occur, so the singular matters only for "1 second". `count_of` handles that one case.

Some numbers should not be quoted at all. Zero and negative values say nothing useful, so `wait_seconds` requires at least 1 after rounding. At the other end, a service might put a point in time into `retry_after`. A value such as 1700000000 read as seconds would promise a wait of decades. `kMaxWaitSeconds` is one day, and anything above it falls back to the existing sentence. The bound is also checked before the conversion to `int`, so that conversion cannot go out of range.

A body that is not JSON still returns early with `kRateLimited`, since there is nothing to search. A document that is an array or a bare number gets past that check, so `wait_seconds` tests `is_object()` itself before it calls `find`. That keeps the choice between the two sentences in `rate_limited_text`, and `describe_429` only has to replace its last return. The comment inside `describe_429` that promises the fixed text for a string `error` is no longer accurate for bodies with a wait, so it has to change, and so does the summary at the top of the file. The comment on the declaration in the header also speaks of a single fallback sentence, and it deserves a matching update later.

I considered reading the HTTP `Retry-After` header instead. `describe_429` receives only the body, so that would need a different signature and a change at the call in the probes. The body fields can be supported without touching either, and a header lookup could probably be added later on top of the same wording.

Tests should pin the wait at the top level beside a string `error`, the wait inside an `error` object, and the millisecond field with a fraction that rounds up. They should cover 1, 119, 120 and 121 seconds to fix the singular and the change of unit, and 86400 against 86401 for the upper bound. The digit string `"20"` should behave like the number 20, while zero, a negative number and `"soon"` should give the old sentence. One case with both `message` and `retry_after` should show that the message comes back exactly as the service wrote it.

@@ -2,16 +2,32 @@
  * Turns check outcomes into the two forms they leave in: JSON for the caller and one log line per
  * item. The enums are mapped to fixed strings by hand, with a Status in lower case for JSON and
  * capitalised for the log. The ok and fail factories fill the same CheckResult aggregate, and
- * describe_429 picks the message text for a rate-limited answer.
+ * describe_429 picks the message text for a rate-limited answer; if the answer brings no message of
+ * its own but says how long to wait, the text names that wait.
  */
 #include "system_check/check_result.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace system_check {
 namespace {
 
+// Shown when the answer has neither a message nor a usable wait.
 constexpr std::string_view kRateLimited = "Rate limited — wait a moment and retry.";
+
+// A longer wait is not quoted: it is more likely a point in time than a duration.
+constexpr double kMaxWaitSeconds = 24 * 60 * 60;
+
+// The members that state a wait, in the order they are tried.
+struct WaitField {
+  const char* key;
+  double per_second;  // how many of the field's units make one second
+};
+constexpr WaitField kWaitFields[] = {{"retry_after", 1.0}, {"retry_after_ms", 1000.0}};
 
 std::string_view kind_name(FixAction::Kind kind) {
   switch (kind) {
@@ -28,6 +44,56 @@
 
 std::string_view pane_name(PermissionPane pane) {
   return pane == PermissionPane::microphone ? "microphone" : "screen_recording";
+}
+
+// Accepts a JSON number or a string made of digits alone, so 20 and "20" are the same.
+std::optional<double> wait_number(const base::Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  const char* end = text.data() + text.size();
+  std::uint64_t whole = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, whole);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(whole);
+}
+
+// The wait stated directly in `object`, rounded up to whole seconds; nothing if it is missing,
+// unreadable, not positive or above kMaxWaitSeconds.
+std::optional<int> wait_seconds(const base::Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  for (const auto& field : kWaitFields) {
+    const auto it = object.find(field.key);
+    if (it == object.end()) continue;
+    const auto number = wait_number(*it);
+    if (!number) continue;
+    const double seconds = std::ceil(*number / field.per_second);
+    if (seconds >= 1 && seconds <= kMaxWaitSeconds) return static_cast<int>(seconds);
+  }
+  return std::nullopt;
+}
+
+std::string count_of(int n, std::string_view unit) {
+  std::string out = std::to_string(n) + " ";
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Larger units start at two of them and round up, so nobody is told to come back too early.
+std::string wait_text(int seconds) {
+  if (seconds < 120) return count_of(seconds, "second");
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 120) return count_of(minutes, "minute");
+  return count_of((minutes + 59) / 60, "hour");
+}
+
+// The text for an answer without a message. The wait may be inside the "error" object or beside it.
+std::string rate_limited_text(const base::Json& doc, const base::Json& error) {
+  auto seconds = wait_seconds(error);
+  if (!seconds) seconds = wait_seconds(doc);
+  if (!seconds) return std::string(kRateLimited);
+  return "Rate limited — retry in " + wait_text(*seconds) + ".";
 }
 
 }  // namespace
@@ -108,14 +174,16 @@
   if (doc.is_discarded()) return std::string(kRateLimited);
   // Starts at the whole document and moves to its "error" member if there is one, so
   // {"error":{"message":"Slow down"}} and {"message":"Slow down"} both give "Slow down". An
-  // "error" that is a plain string, or a message that is empty or no string, gives the fixed text.
+  // "error" that is a plain string, or a message that is empty or no string, gives our own text:
+  // {"error":"busy","retry_after":20} becomes "Rate limited — retry in 20 seconds.", and without a
+  // usable wait it is the fixed text.
   const base::Json* error = &doc;
   if (doc.is_object())
     if (auto it = doc.find("error"); it != doc.end()) error = &*it;
   if (error->is_object())
     if (auto m = error->find("message"); m != error->end() && m->is_string() && !m->get<std::string>().empty())
       return m->get<std::string>();
-  return std::string(kRateLimited);
+  return rate_limited_text(doc, *error);
 }
 
 }  // namespace system_check
